The event ring tests post events but never take one back with `zq_GfxGetEvent`, the call programs use to read window events. Add coverage for it: a full ring comes out oldest first and is then empty, an event of each type arrives with its four words, a waiting key is left alone, and the call returns 0 with type None when the ring is empty or no screen is open.

The ring test ends by comparing the words of each stored event with `i`, `2 * i`, `-i` and `3 * i`. It then closes the screen and makes two posts that must be harmless. All of this exercises `zq_hPostEvent`. The record named `got` is probably read straight from the ring's storage, so a mistake in `zq_GfxGetEvent` could go unnoticed here. That public call promises 1 and the oldest event, or 0 and type None when there is no event or no screen. None of these promises is checked, and the final posts without a screen have no result to compare.

I want one small helper, `take_event`, that turns a call into a vector: the result, the type and, when an event was taken, the four words. Calling `zq_GfxGetEvent` directly in each place would need a result check, a type check and four word checks every time. The helper sets the type to `CloseRequest` before the call. A call that returns 0 but leaves the structure untouched therefore gives {0, 13} instead of the expected {0, 0}. A record that started as None would hide that mistake.

The existing test already leaves a full ring, so it is the natural place to drain one. Once the stored records are checked, I take events for `i` from 73 to 199. The first take must give {1, 1, 73, 146, -73, 219}: one event, type `KeyDown`, then its words. Today those values are compared only as stored. After event 199 the next take must give {0, 0}, which shows that the takes really removed the events. These takes probably also cross the end of the ring's array, so the wrap of the read index is covered too. I keep `e` untouched during the drain, so the post after `close()` still offers a real `KeyDown` event, and a take after it must again give {0, 0}.

A second test covers the types, because the drain only sees `KeyDown`. It posts one event for each value from 1 to `CloseRequest`, with words derived from the type, and takes them back in the same order. For `MouseMotion`, which is 4, the result must be {1, 4, 400, 401, 402, 403}. `GfxEvent` documents `data` as the four words whatever the type, so comparing all four is fair even for types that use fewer. Different words for each type also reveal swapped or repeated events.

That test first empties the ring, so it does not depend on whether opening a screen posts anything. It also posts the key 'k' before the events and expects `inkey()` to return it afterwards, because events and keys are separate queues and reading one must not consume the other. I do not pin how often the display lock is taken during a take, because the documentation of `zq_GfxGetEvent` makes no promise about it.

@@ -18,6 +18,16 @@
     std::string bytes(s->data, static_cast<size_t>(s->len));
     zq_StrDelTemp(s);
     return bytes;
+}
+
+// Takes the oldest event: {1, type, the four words}, or {0, 0} for none.
+std::vector<int32_t> take_event() {
+    GfxEvent e{};
+    e.type = GfxEventType::CloseRequest;  // a call without an event must set None
+    const int32_t taken = zq_GfxGetEvent(&e);
+    std::vector<int32_t> got{taken, static_cast<int32_t>(e.type)};
+    if (taken) got.insert(got.end(), e.data, e.data + 4);
+    return got;
 }
 
 class KeyBuffer : public RecordingScreenTest {
@@ -111,9 +121,34 @@
             (std::vector<int32_t>{got.key.scan_code, got.key.char_code, got.data[2], got.data[3]}),
             (std::vector<int32_t>{i, 2 * i, -i, 3 * i}));
     }
+    // A program takes the same events, oldest first, until none is left.
+    for (int32_t i = 73; i < 200; ++i) {
+        ASSERT_EQ(take_event(), (std::vector<int32_t>{1, 1, i, 2 * i, -i, 3 * i}));
+    }
+    EXPECT_EQ(take_event(), (std::vector<int32_t>{0, 0}));
     close();
     zq_hPostEvent(&e);  // no screen: dropped
     zq_hPostEvent(nullptr);
+    EXPECT_EQ(take_event(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(KeyBuffer, EventsOfEachTypeAreTakenWithTheirWordsAndLeaveTheKeys) {
+    while (take_event()[0]) {
+    }
+    zq_hPostKey('k');
+    constexpr int32_t kLastType = static_cast<int32_t>(GfxEventType::CloseRequest);
+    for (int32_t type = 1; type <= kLastType; ++type) {
+        GfxEvent e{};
+        e.type = static_cast<GfxEventType>(type);
+        for (int32_t w = 0; w < 4; ++w) e.data[w] = 100 * type + w;
+        zq_hPostEvent(&e);
+    }
+    for (int32_t type = 1; type <= kLastType; ++type) {
+        const int32_t w = 100 * type;
+        EXPECT_EQ(take_event(), (std::vector<int32_t>{1, type, w, w + 1, w + 2, w + 3}));
+    }
+    EXPECT_EQ(take_event(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(inkey(), "k");
 }
 
 // A console without input of its own: the tests post into its ring.
